When the text generator fails, files from an earlier run stay in the output folder, although its header comment promises that no output is left behind. A failed write can also leave a new C++ table beside an old resource script, or put a cut file in place. On Windows, rebuilding over existing files fails outright. If the source cannot be read, has faults, or an output cannot be written, neither generated file nor its temporary copy should remain, and any file that cannot be removed should be reported. Rebuilding over earlier files should work on both platforms.

The header comment says that a source that fails its checks "leaves no output behind". The code keeps that promise only for a folder that was empty to begin with. When `parsed.errors` is not empty, `main` prints the faults, says that nothing was generated and returns 1, but it never touches the output folder. The branch for an unreadable source behaves the same way. Whatever an earlier run put there is still there, and it looks exactly like the result of a sound run.

Take the folder `out`, which already holds `out/ui_texts.cpp` and `out/ui_texts.rc`, and a source with one fault. Today the program prints the fault, then the summary with "1 fault(s); nothing was generated", and returns 1, while both old files stay. The build probably stops at that point, but anything that later looks only at the folder finds two plausible files that do not match the source. With the new code the messages and the status are the same, and both files are gone.

The second weakness is in how the two files are written. The loop in `main` calls `write_file` for the C++ table and lets it rename that file into place before it starts on the resource script. Suppose `out/ui_texts.rc.tmp` cannot be opened. Today the program prints "cannot write out/ui_texts.rc" and returns 1, but `out/ui_texts.cpp` is already new while `out/ui_texts.rc` is still old. The two builds would then carry texts from different versions of one source, which is what having a single source is meant to prevent.

`write_file` has two faults of its own. It tests `out` right after `out.write`, while the stream is still open. Part of the contents may still be in the stream's buffer, and the destructor writes that part out when the inner block ends. If the disk is full at that moment, the failure is lost, and `std::rename` moves a cut file into place, against the comment at the top of the function. The other fault is `std::rename` itself: on Windows the C library refuses to rename onto a file that exists, so a second run over the same folder reports "cannot write" even though nothing is wrong.

All of this comes from treating each file as a separate job, when the promise is about the run as a whole. So I describe the outputs once, as a list that `main` builds as soon as it knows the folder. Each `Output` holds its path and the function that generates its contents, `as_cpp` or `as_rc`. Every later step, including the failure branches, works on that same list. Keeping the generator with the path also avoids relying on an index to match contents to files.

`write_outputs` then works in two passes. The first generates each file and writes it to its `.tmp` path, and the second moves them into place. No file is moved until all of them have been written and closed successfully, so a failed write can no longer replace one file and not the other. `write_temp` closes the stream explicitly and checks it afterwards, because `close` sets the fail bit when the final flush fails. A stream that never opened fails the same check, so it needs no separate test.

For the move I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing file on both Linux and Windows, which solves the rebuild case without platform branches. Deleting the target before calling `std::rename` would also work on Windows, but it adds a separate step that can fail on its own. The overload with the error code matters because the program reports failures through return values and messages, and an exception leaving `main` would lose the plain "cannot write" line.

Two passes do not make the pair atomic, since the second move can fail after the first has succeeded. That is why `main` calls `discard` when `write_outputs` returns false. It removes the temporary and the final path of every output, whichever step failed, so a file that was already moved goes too. Restoring the earlier pair would need backups, and its value is doubtful: after a failed run those files may no longer match the source. A process killed between the two moves can still leave a mixed pair. The gap is now just the two renames, no longer the whole writing of the second file.

I also considered deleting the old files at the very start of each run. That covers the failures before writing, but a failed second write would still need a cleanup of its own, so the cleanup function would exist anyway. Calling it in the three failure branches keeps the deletion next to its reason, and a successful run replaces the old files without first leaving the folder empty.

`discard` has to cope with files that are not there, because on a first run most of them will not be. `std::filesystem::remove` does not treat a missing file as an error, so those cases stay silent. A file that exists but cannot be removed, for instance because another process on Windows holds it open, does give an error. I print "cannot remove" with the path and the system's message, since that file is a stale output that somebody has to delete by hand. The status is already 1 in those branches, so it needs no further change.

The wrong-argument branch stays as it is: it returns 2 before there is a folder to clean. The file names, the existing message texts and the calls to `as_cpp` and `as_rc` with the parsed texts stay too, so a successful run generates the same contents as before. The header comment does change, because it should now also cover an unreadable source, a failed write and files from an earlier run.

A test should run the program on a sound source twice in the same folder and expect status 0 both times, with both files present and no `.tmp` files. It should then run it with a faulty source, and separately with a missing one, and expect status 1 and neither file. For the late failure, it can put a directory with something in it at `out/ui_texts.rc`. The first move succeeds, the second fails, and the test should find "cannot write" and "cannot remove" for that path, status 1, and no `out/ui_texts.cpp`.

@@ -1,28 +1,72 @@
 // Turns the one source of the dialog's texts into what each build links: a C++ table for Linux
 // and a resource script with one STRINGTABLE per language for Windows. A source that fails its
-// checks stops the build with every fault listed and leaves no output behind.
+// checks stops the build with every fault listed. A run that cannot read its source, finds a
+// fault in it or cannot write its files leaves no output behind, not even an earlier run's.
 //
 //   vorn_make_ui_texts <ui_texts.tsv> <output folder>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ui_texts/UiTextSource.h"
 
 namespace {
 
-bool write_file(const std::string& path, const std::string& contents) {
-  // Written beside and renamed, so an interrupted build never leaves a cut file behind.
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    if (!out) return false;
+// One generated file. It is written to temp() and moved to `path` once it is whole, so an
+// interrupted build never leaves a cut file in its place.
+struct Output {
+  std::string path;
+  std::string (*generate)(const uitexts::Parsed& parsed);
+
+  std::string temp() const { return path + ".tmp"; }
+};
+
+bool write_temp(const Output& output, const uitexts::Parsed& parsed) {
+  const std::string contents = output.generate(parsed);
+  std::ofstream out(output.temp(), std::ios::binary | std::ios::trunc);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing writes out what is still buffered, so the check comes after it.
+  out.close();
+  return !out.fail();
+}
+
+// Puts every output in place. All are whole beside their places before the first is moved, so a
+// failed write never pairs a new file with an old one. After a failure the caller discards them.
+bool write_outputs(const std::vector<Output>& outputs, const uitexts::Parsed& parsed) {
+  for (const Output& output : outputs) {
+    if (!write_temp(output, parsed)) {
+      std::cerr << "cannot write " << output.path << "\n";
+      return false;
+    }
   }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  for (const Output& output : outputs) {
+    std::error_code error;
+    // Unlike std::rename, this replaces an earlier file on Windows too.
+    std::filesystem::rename(output.temp(), output.path, error);
+    if (error) {
+      std::cerr << "cannot write " << output.path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the outputs of this run and of any earlier one. A file that stays is reported, since
+// it could be taken for the result of a sound source.
+void discard(const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    for (const std::string& path : {output.temp(), output.path}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
+    }
+  }
 }
 
 std::string hex(unsigned value, int digits) {
@@ -94,25 +138,25 @@
   }
   const std::string source = argv[1];
   const std::string folder = argv[2];
+  const std::vector<Output> outputs = {{folder + "/ui_texts.cpp", as_cpp}, {folder + "/ui_texts.rc", as_rc}};
   std::ifstream in(source, std::ios::binary);
   std::stringstream contents;
   contents << in.rdbuf();
   if (!in) {
     std::cerr << source << ": cannot read the file\n";
+    discard(outputs);
     return 1;
   }
   uitexts::Parsed parsed = uitexts::ParseUiTexts(contents.str(), source);
   if (!parsed.errors.empty()) {
     for (const std::string& error : parsed.errors) std::cerr << error << "\n";
     std::cerr << source << ": the dialog's texts have " << parsed.errors.size() << " fault(s); nothing was generated\n";
+    discard(outputs);
     return 1;
   }
-  for (const auto& [name, text] : {std::make_pair(std::string("ui_texts.cpp"), as_cpp(parsed)),
-                                   std::make_pair(std::string("ui_texts.rc"), as_rc(parsed))}) {
-    if (!write_file(folder + "/" + name, text)) {
-      std::cerr << "cannot write " << folder << "/" << name << "\n";
-      return 1;
-    }
+  if (!write_outputs(outputs, parsed)) {
+    discard(outputs);
+    return 1;
   }
   return 0;
 }
